In 盤面編集 the erasing tool takes marks and labels off a point but does nothing to arrows and lines, so an unwanted arrow can be removed only by picking the arrow tool and drawing it again exactly. The eraser should remove an arrow or line when clicked at either end, after any mark or label on that point has gone, and when dragged from one end to the other. A plain click with the arrow or line tool on an end of one of its own kind should remove it too. One click removes at most one arrow or line.

The Erase case in EditMode::click sets changed from labelAt() || markAt() and calls eraseMarkup(pos) only when that is true. Neither test considers arrows or lines, although the NodeMarkup in marks carries them in Lines, each with From, To and an Arrow flag. A click on the end of an arrow that has no mark or label there therefore leaves changed false, and the tool appears broken.

The Arrow and Line cases have a related gap. They pass pressed_ and pos straight to toggleLine, which removes an arrow or line only when that very one is drawn again, and returns false when both points are the same. The comment above the switch says that a click with a marking tool on a marked point takes the mark away, but these two tools do not follow that rule. A plain click with them achieves nothing today, so I can give it this meaning without taking away a useful gesture.

I choose the arrow or line from marks.Lines and hand its own From, To and Arrow to toggleLine. Because those values describe exactly what the node holds, toggleLine takes it away rather than drawing a new one. Making eraseMarkup remove arrows and lines as well would change GameRecord for its other callers, and the marking tools in this switch also call it when a point is already marked. Placing a triangle and removing it again should not cost the user an arrow that happens to end there.

Several arrows can meet at one point, so I have to decide how many a click removes. Removing all of them would mean several toggleLine calls, and each edit of the record is its own step of the history, so one click would need several undos. I remove one per click instead, taking the last match in the order of marks.Lines. When the user wants a particular one, dragging the eraser between its two ends picks it out, in either direction. That costs nothing extra, because pressed_ already holds the point where the left button went down.

The eraser needs a clear order of preference. An arrow or line between pressed_ and pos comes first, since a drag along it is an explicit choice. Otherwise a mark or label at pos goes through eraseMarkup, as it does now, and only when there is none does an arrow or line ending at pos go. One existing result changes: a drag along an arrow whose far end is marked used to erase that mark, and now removes the arrow and leaves the mark for the next click.

Take an arrow from position 61 to position 65 with no marks on either point. An eraser click on 65 now finds no label and no mark, so changed becomes false and the arrow stays. With the new code there is no arrow or line between 65 and 65, the search by end finds the arrow, and toggleLine(61, 65, true) removes it. With the arrow tool, a press and release on 61 currently calls toggleLine(61, 61, true), which returns false; it will find the same arrow and remove it. The line tool clicked there still changes nothing, because it considers only plain lines.

Drawing keeps its path: whenever pressed_ differs from pos, the Arrow and Line cases call toggleLine with the same arguments as before. That includes a press off the board, where pressed_ is 0. The right button still selects Tool::Stones and never reaches these cases. A dimmed point needs a check, because Marks can also carry the Dimmed shape: if eraseMarkup leaves dimming alone, a click there would keep preferring the mark, although a drag would still remove the arrow.

Tests should pin down an eraser click at each end, a drag in both directions, and a point with both a label and an arrow, where the first click removes the label and the second the arrow. Two arrows sharing an end should lose one per click, and a single undo should bring the last one back. It is also worth checking that a plain arrow-tool click on an empty point still adds nothing to the record.

@@ -167,6 +167,28 @@
 
 // ---- 盤面編集 -------------------------------------------------------------------------------
 
+namespace {
+
+// The arrow or line of marks between two points, whichever way round it was drawn; null when
+// there is none.
+const LineMark* lineBetween(const NodeMarkup& marks, int from, int to) {
+    for (const LineMark& l : marks.Lines)
+        if ((l.From == from && l.To == to) || (l.From == to && l.To == from)) return &l;
+    return nullptr;
+}
+
+// The last of the arrows and lines with an end at pos that tool takes away (the eraser either
+// kind, the arrow and the line tool their own); null when there is none.
+const LineMark* lineEndingAt(const NodeMarkup& marks, int pos, EditMode::Tool tool) {
+    for (auto l = marks.Lines.rbegin(); l != marks.Lines.rend(); ++l) {
+        const bool wanted = tool == EditMode::Tool::Erase || l->Arrow == (tool == EditMode::Tool::Arrow);
+        if (wanted && (l->From == pos || l->To == pos)) return &*l;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EditMode::EditMode(TfrmMain& w) : OverlayMode(w) {
     w_.stopKifuAuto();
     w_.ui.engineTurn->stop();
@@ -209,6 +231,8 @@
             if (m.Pos == pos) return true;
         return false;
     };
+    // Drawn again just as it stands, an arrow or a line goes.
+    const auto eraseLine = [&](const LineMark* l) { return l && record.toggleLine(l->From, l->To, l->Arrow); };
     // A click with a marking tool on a marked point takes the mark away.
     const Tool tool = button == Qt::RightButton ? Tool::Stones : tool_;
     switch (tool) {
@@ -235,11 +259,23 @@
             break;
         }
         case Tool::Erase:
-            changed = labelAt() || markAt();
-            if (changed) record.eraseMarkup(pos);
+            // A drag from end to end means that arrow or line; a click takes the point's mark
+            // and label first, then one arrow or line at a time, each a step to undo.
+            if (const LineMark* l = lineBetween(marks, pressed_, pos))
+                changed = eraseLine(l);
+            else if (labelAt() || markAt())
+                record.eraseMarkup(pos);
+            else
+                changed = eraseLine(lineEndingAt(marks, pos, tool));
             break;
         case Tool::Arrow:
-        case Tool::Line: changed = record.toggleLine(pressed_, pos, tool == Tool::Arrow); break;
+        case Tool::Line:
+            // Without a drag there is nothing to draw: the click takes away one that ends here.
+            if (pressed_ == pos)
+                changed = eraseLine(lineEndingAt(marks, pos, tool));
+            else
+                changed = record.toggleLine(pressed_, pos, tool == Tool::Arrow);
+            break;
         case Tool::Dim: record.toggleDimmed(pos); break;
     }
     if (changed) w_.showRecordAgain();
